The text line test in the benchmark's smoke tests goes through QVERIFY2 once for every character of every generated line, and it copies each line out of the buffer several times along the way. Nearly all of that work is test library overhead. At the highest verbosity, the passing checks also bury everything else. Please make the test much cheaper while it still rejects everything it rejects today, and have a badly formed line still shown by its own text. The rule for what counts as printable should itself be tested at its limits.

The loop in textLinesHaveTheirShape walks the generated buffer line by line and checks the ending, the number of line breaks, the characters and the line number. The expensive part is the inner loop, which runs QVERIFY2 on each character that remains after chopped(2). QVERIFY2 is not a plain comparison: even when the condition holds, it calls into the test library with the statement text, the file and the line. For the 38-byte row that is 36 such calls for one line, before the four other checks of the same line are counted.

The copies add to this. whole.mid allocates a new QByteArray for each line, line.chopped(2) allocates a second one of nearly the same size, and line.left(8) makes a small third one. The set called seen then keeps the first copy alive for every line, so by the end the test holds the whole text twice. The bytes already sit in whole, which does not change while the loop runs, so the two large copies buy nothing.

The character rule does not need the test library for each byte. I want a plain function that scans a QByteArray and returns the position of the first byte outside the range from the space to the tilde, or -1 if there is none. A position is better than a boolean here, because a correct line has exactly one right answer. Its first unprintable byte is the CR, at length - 2, so one comparison covers all the text before the line end and there is no need to chop the line first.

For a good 38-byte line, the present code evaluates 40 test macros: one for the ending, two for the counts, 36 for the characters and one for the number. With the new code it evaluates three: the ending, the position, which has to be 36, and the number. Two more checks run once for the whole buffer. The byte comparisons are still made, but as an ordinary find_if that the compiler can inline.

Now take a 38-byte line with a stray LF at offset 20. Today line.count('\n') returns 2, and the QCOMPARE against 1 fails. With the new code firstUnprintable returns 20 instead of 36, so the line still fails, at the same iteration. The difference is in the report, which now shows the line's text instead of the two counts. That is at least as useful, since the text shows where the line is broken.

The counts of CR and LF move from each line to the whole buffer, where they are compared with kLines. This loosens nothing. Each line has already been shown to end in CR LF, so each contributes at least one of both, and a total of exactly kLines leaves no room for a second one anywhere. Strictly, the position check already implies this. I keep the two counts anyway, because they state the property directly and cost only two scans of the buffer.

To avoid the copies, each line becomes a QByteArray made with fromRawData over its part of whole. The set can hold these as well, since hashing and comparison look at the bytes and not at who owns them. This is safe only while whole stays alive and unmodified. It is declared before seen, so it is destroyed after it, and the loop reads it through constData, which does not detach. I also reserve room for kLines entries, so that the set does not have to grow step by step. I considered dropping the set, because a correct number in each line already makes the lines distinct, but it is a check of its own and is cheap once the copies are gone.

The raw view has one trap. It has no terminating zero at the end of the line, so passing line.constData() as a failure message would print on into the following lines. A small lambda, printed, therefore makes a terminated copy for the two messages. QVERIFY2 only evaluates its description when the condition is false, so a passing line never pays for it. I leave line.left(8) as it is: it copies eight bytes, and the length given to TextLineStream is at least 12, so those bytes are always there.

Because the character rule now lives in a function, a mistake in it could quietly weaken the text line test. It gets a data-driven test of its own. The rows pin both limits: the space and the tilde are accepted, while 0x1F and 0x7F are reported. A byte of 0x80 matters because char may be signed, in which case it is negative and is caught by the lower bound. If char is unsigned, the upper bound catches it.

The remaining rows cover an empty array, which gives -1, a zero byte in the middle, a normal line end, and a text with two bad bytes where the first has to win. The zero byte row makes sure that the scan follows the array's size and does not stop as a C string would. find_if comes from the algorithm header, so I include it directly rather than rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -37,6 +38,15 @@
         .arg(m.conversationOpenMs).arg(m.conversationHexMs).arg(m.conversationRawMs).arg(m.conversationStartMs)
         .arg(m.conversationEndMs).arg(m.conversationFindMs).arg(m.conversationFindStallMs)
         .arg(m.conversationFindMatchCaseMs);
+}
+
+// The position of the first byte that is not printable ASCII (from the space to the tilde), or -1
+// if there is none. A plain scan, because a QVERIFY2 per byte calls into the test library for each
+// one, even when it passes.
+qsizetype firstUnprintable(const QByteArray &text)
+{
+    const auto bad = std::find_if(text.cbegin(), text.cend(), [](char c) { return c < 0x20 || c >= 0x7F; });
+    return bad == text.cend() ? qsizetype(-1) : qsizetype(bad - text.cbegin());
 }
 
 } // namespace
@@ -56,6 +66,8 @@
     void hashMatchesKnownDigests();
     void hashDoesNotDependOnChunking();
     void patternHasEveryByteAndIgnoresChunking();
+    void unprintableBytesAreFound_data();
+    void unprintableBytesAreFound();
     void textLinesHaveTheirShape_data();
     void textLinesHaveTheirShape();
     void measurementSurvivesItsLine();
@@ -121,6 +133,29 @@
     QVERIFY(whole != other);
 }
 
+void tst_BenchSmoke::unprintableBytesAreFound_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("at");
+    QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("space and tilde") << QByteArray(" ~") << -1;
+    QTest::newRow("just below the space") << QByteArray("a\x1F") << 1;
+    QTest::newRow("just above the tilde") << QByteArray("ab\x7F") << 2;
+    // Negative where char is signed, so either limit may have to catch it.
+    QTest::newRow("above ASCII") << QByteArray("\x80") << 0;
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3) << 1;
+    QTest::newRow("line end") << QByteArray("abc\r\n") << 3;
+    QTest::newRow("first of two") << QByteArray("a\tb\n") << 1;
+}
+
+// The check of the text lines below rests on this scan.
+void tst_BenchSmoke::unprintableBytesAreFound()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, at);
+    QCOMPARE(firstUnprintable(text), qsizetype(at));
+}
+
 void tst_BenchSmoke::textLinesHaveTheirShape_data()
 {
     QTest::addColumn<int>("length");
@@ -137,21 +172,24 @@
     // The length passed to the stream counts the two bytes of the line end, so line i starts at
     // exactly i * length.
     TextLineStream(length, 5).fill(whole.data(), size_t(whole.size()));
+    // The lines in the set point into whole, which outlives it and is not changed.
     QSet<QByteArray> seen;
+    seen.reserve(kLines);
     for (int i = 0; i < kLines; ++i) {
-        const QByteArray line = whole.mid(qsizetype(i) * length, length);
-        QVERIFY2(line.endsWith("\r\n"), line.constData());
-        // Together with the check of the ending, a single CR and a single LF mean that no line
-        // break sits inside the line.
-        QCOMPARE(line.count('\n'), 1);
-        QCOMPARE(line.count('\r'), 1);
-        // Printable ASCII only, from the space to the tilde, once the line end is cut off.
-        for (char c : line.chopped(2))
-            QVERIFY2(c >= 0x20 && c < 0x7F, line.constData());
+        const QByteArray line = QByteArray::fromRawData(whole.constData() + qsizetype(i) * length, length);
+        // For a message only: the line itself has no terminating zero, so it needs a copy.
+        const auto printed = [&line] { return QByteArray(line.constData(), line.size()); };
+        QVERIFY2(line.endsWith("\r\n"), printed().constData());
+        // Printable ASCII only, up to the CR of the line end.
+        QVERIFY2(firstUnprintable(line) == length - 2, printed().constData());
         QCOMPARE(line.left(8).toUInt(nullptr, 16), uint(i));
         seen.insert(line);
     }
     QCOMPARE(seen.size(), kLines);
+    // Every line ends in CR LF, so one of each per line in all means that no line break sits
+    // inside a line.
+    QCOMPARE(whole.count('\n'), kLines);
+    QCOMPARE(whole.count('\r'), kLines);
 
     QByteArray pieces(whole.size(), Qt::Uninitialized);
     TextLineStream stream(length, 5);
